The resend channel can drive the wrong timer. Once the timer table has been emptied, which the tests do, the id the channel remembers can belong to another unit's timer. The next text sent to the app then stops and restarts that foreign timer, is not repeated itself, and is still reported as being resent.

A text sent after the table was emptied must be repeated as usual, and other units' timers must be left alone. `miniApp_retry_active()` must also report 0 once the resend timer is no longer in the table. Sending with the table intact must behave as it does today.

The channel keeps the id of its timer in `g_resend_timer` and trusts it for the life of the process. `resend_timer_stop()` and the start sequence in `miniApp_retry_response_send` both test that id in the same way: it is not negative, and `tavo_timer_get_state` does not return a negative value for it. That test answers whether some timer has this id. It does not answer whether that timer is `miniApp_resend_timer`.

The comment in the send function already admits that the table may have been emptied since the timer was made. The check beside it only covers the case where the old id is still unoccupied. The table is a fixed array of named entries, so an id is probably an index into it, and numbering probably starts again from the beginning after the table is emptied. Whichever unit creates a timer next can then receive the id the channel still holds.

Suppose the first text creates the resend timer with id 0. The table is then emptied, and another unit creates its own timer, which also gets id 0. When the next text arrives, the present code sees a valid state for id 0 and calls `tavo_timer_stop(0)`, which stops the other unit's timer. It skips creation because the id looks alive, and then calls `tavo_timer_start(0)`, which starts that same foreign timer. If this start succeeds, `g_resend_active` becomes true and the function returns 0. The text goes out once, nothing is scheduled to repeat it, and the other unit's countdown has been disturbed.

The timer's name is the identity that survives all this. `tavo_timer_find` returns the id of the timer with a given name, or -1 when there is none, and the channel already uses it as a fallback when creation fails. I make it the only way to reach the timer and drop `g_resend_timer` altogether. In the same example the lookup returns -1, so nothing is stopped. The channel then creates its timer, which would get id 1, and starts that one, so the other unit's timer at id 0 is not touched.

I considered keeping the remembered id and comparing the name stored at that index in `timer_list`. That would read the table directly, probably without its lock, and would leave two sources of truth to keep in agreement. Resetting the id when the table is emptied would need the timer unit to know about this channel, which is the wrong direction for a common unit. A lookup among at most 50 entries, done a few times per text, is cheap enough that remembering the id gains nothing.

Starting becomes a small helper next to `resend_timer_stop()`, so that both operations resolve the timer in the same way and both maintain `g_resend_active`. The helper looks the timer up first and creates it only when it is missing. The present order is to create first and look up afterwards, which made sense only while the id could be lost and the timer still exist. Looking up first covers that situation too, so the fallback after a failed creation is no longer needed.

The failure behaviour has to stay as it is. If the table is full and the resend timer is not in it, creation fails, the helper returns false, the same warning is logged and the function still returns 0, because the first send has already been posted. The same holds when `tavo_timer_start` fails. In both cases `g_resend_active` stays false, since `resend_timer_stop()` cleared it earlier in the same call and only a successful start sets it again.

`miniApp_retry_active()` has a related fault. It reports the flag alone, and nothing clears the flag when the table is emptied. If a text is being repeated at that moment, the function returns 1 under the present code even though no timer is left to repeat anything. I make it also require that the named timer exists, so it returns 0 in that state. While the timer is in the table, the flag alone decides the result, exactly as before.

Locking does not change in kind. Both helpers are used with `g_resend_mutex` held, and `tavo_timer_find` is already called under that mutex today, so the documented order of this mutex before the timer table's lock still holds. `miniApp_retry_active()` now probably takes the table's lock for the lookup, without holding the resend mutex. That lock is a leaf, so this is safe, and the function exists for tests only.

A test should send one text, empty the table, and create an unrelated timer that takes the freed id and is left stopped. After a second text, the unrelated timer must still be stopped, `tavo_timer_find("miniApp_resend_timer")` must return a different id, and driving the tick for a second must produce a repeat. A second case should empty the table while a text is being repeated and expect `miniApp_retry_active()` to return 0. Sending two texts with the table intact should also leave exactly one timer of that name.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kAppMac = "miniApp";
+// The resend timer is known by this name alone. Its id is looked up at each
+// use and never kept: once the table has been emptied (tests) the same id may
+// be handed to another unit's timer.
 constexpr const char* kResendTimer = "miniApp_resend_timer";
 constexpr long kResendPeriodMs = 1000;
 // Repeats after the first send; the tick after the last one stops the timer.
@@ -42,13 +45,26 @@
 // that took g_resend_mutex first and the register's lock second would deadlock
 // against the request thread, which comes here holding the register's lock.
 std::mutex g_resend_mutex;
-int g_resend_timer = -1;
 std::atomic<int> g_resend_count{0};
+// Set while the resend timer runs; means nothing once the timer has left the
+// table (see miniApp_retry_active).
 std::atomic<bool> g_resend_active{false};
 
+// Both are called with g_resend_mutex held.
 void resend_timer_stop() {
-  if (g_resend_timer >= 0 && tavo_timer_get_state(g_resend_timer) >= 0) tavo_timer_stop(g_resend_timer);
+  const int id = tavo_timer_find(kResendTimer);
+  if (id >= 0) tavo_timer_stop(id);
   g_resend_active = false;
+}
+
+// Starts the resend timer, made first when the table does not have it. False
+// when it cannot run (no free place in the table, or the start is refused).
+bool resend_timer_start() {
+  int id = tavo_timer_find(kResendTimer);
+  if (id < 0) id = tavo_timer_create(kResendTimer, miniApp_resend_tick, kResendPeriodMs, nullptr, 1);
+  if (id < 0 || tavo_timer_start(id) != 0) return false;
+  g_resend_active = true;
+  return true;
 }
 
 }  // namespace
@@ -88,16 +104,10 @@
   resend_timer_stop();
   g_resend_count = 0;
   if (tavo_event_loop_send(TAVO_EVENT_MINIAPP_RES, nullptr) != 0) return -1;
-  // The table may have been emptied since the timer was made (tests).
-  if (g_resend_timer < 0 || tavo_timer_get_state(g_resend_timer) < 0) {
-    g_resend_timer = tavo_timer_create(kResendTimer, miniApp_resend_tick, kResendPeriodMs, nullptr, 1);
-    if (g_resend_timer < 0) g_resend_timer = tavo_timer_find(kResendTimer);
+  // The first send is posted already: without the timer it is the only one.
+  if (!resend_timer_start()) {
+    TAVO_LOGW("%s cannot run: the text goes once\n", kResendTimer);
   }
-  if (g_resend_timer < 0 || tavo_timer_start(g_resend_timer) != 0) {
-    TAVO_LOGW("%s cannot run: the text goes once\n", kResendTimer);
-    return 0;
-  }
-  g_resend_active = true;
   return 0;
 }
 
@@ -108,7 +118,12 @@
   return 0;
 }
 
-int miniApp_retry_active() { return g_resend_active ? 1 : 0; }
+int miniApp_retry_active() {
+  // Emptying the table drops the timer without clearing the flag: with no
+  // timer left nothing is being resent, whatever the flag says.
+  if (!g_resend_active) return 0;
+  return tavo_timer_find(kResendTimer) >= 0 ? 1 : 0;
+}
 
 int miniApp_devListPush_Package_send(tavo_subdev_list_t* app, unsigned index, unsigned total, cJSON* devList) {
   cjson_ptr list(devList);
